When a font's files cannot be used, the line the player gets often gives the wrong cause. A look-up file that exists but may not be opened is reported as missing, and an oversized one as damaged or listing no glyph. A registered path longer than `FONT_MAX_PATH` is reported under its cut form, with the cut mentioned only in the log. The report should tell these causes apart, for the picture too where a refused open or a cut path is to blame. Reports for files that are simply absent or damaged should keep their present wording.

`AddFont` lets the game go on with a font whose files failed and tells the player through `WLIB_ReportIgnoredFile`. That line is the player's main clue to why some texts do not appear, so its cause should lead to the right repair. At present the look-up file has only two possible causes: a probe opens the path, and the report says "is damaged or lists no glyph" when the open succeeds and "is missing" when it fails.

The second answer is too broad. `CMyFile::Open` can be refused for reasons other than absence, for instance because the user has no read permission. `CMyFile` already keeps the reason: `GetErrno` gives the system's error number for the last refused `Open`, and `MYFILE_DescribeError` words it. The probe has this information and drops it, so a player may reinstall a file that was there all along.

The first answer hides one case that can be determined exactly. The font reader accepts look-up files up to `FONT_MAX_LOOKUP_FILE_BYTES`, which is 8388608 bytes. A larger file is refused however well formed it is, and calling it damaged sends someone looking for a bad line. The open probe can give its size, so I can compare that with the same constant. The comparison has to be strictly greater, because the constant is documented as the largest size accepted.

The third gap lies in `GetFontPath`. A path longer than `FONT_MAX_PATH` is cut to 255 characters, and only `WLIB_Log` hears of it. `AddFont` then loads from the cut path and reports that one, so the player reads about a file nobody registered. The function already computes the condition, so the natural step is to hand it back to `AddFont`. Measuring the registered text a second time at the report would duplicate the test and could drift from it. I keep the cutting itself, since the header promises it, and I keep the log line.

For the refused open I want one small helper that turns a failed `CMyFile` into words, because both the look-up file and the picture need it. It keeps "is missing" for `ENOENT` and `ENOTDIR`, where the path leads to no file. It also keeps it for 0, which `GetErrno` gives when the refusal did not come from the system. The path resolver probably leaves `ENOENT` for an absent file, but accepting 0 as well means the familiar wording does not depend on that. Any other number becomes "cannot be opened" with the system's reason in parentheses.

The picture needs more care. `CMyImage::DescribeLoadFailure` already covers damage and unsupported formats, and it considers the ".bvi" and ".jpg" forms of a ".bmp" name. I therefore leave its answer alone unless it is exactly "is missing". Only then do I probe the registered path, and only if that open is refused do I let the helper decide. Probing first would be wrong: an unreadable bitmap beside a damaged ".bvi" could hide the damage that the image class found.

Two inputs show the difference. Take a look-up file of 9000000 bytes that leaves the font without glyphs. Today the open succeeds and the report says "is damaged or lists no glyph"; afterwards it says "is too large for a look-up file (9000000 bytes, at most 8388608)". Now take a look-up path of 300 characters whose first 255 name no file. Today the report gives those 255 characters and "is missing"; afterwards the same words are followed by "(the path is longer than 255 characters and was cut)".

The cut remark goes after whatever cause was found, not only after a missing file. A cut path can happen to name a real file, and if that file is damaged, the cut is still the likely root of the trouble. An empty look-up file keeps its present text, because "lists no glyph" is already true of it. The consequence, "ignored, texts in this font are not drawn", does not change either.

The control flow of `AddFont` stays as it is. The assertion and the log for an unregistered path remain, the font still enters the list whether or not its files loaded, and the new work runs only inside the two failure branches, so a font that loads pays for no extra open. `RendererDraw2D.cpp` calls `AddFont` with just an id, and the new flags are local to the function, so the signature it relies on is untouched. The new code needs `<cerrno>` for the error numbers and `<string>` for the built texts.

Tests should pin down the exact wording for an absent look-up file and for a damaged one, so that neither drifts. New cases should cover a file one byte over the limit, a 256-character path for the look-up file and for the picture, and an unreadable file. The last has to be skipped when the tests run with rights that ignore permissions. Reports are written once per path, so each case needs its own path or a call to `WLIB_ResetFileProblems` first.

@@ -12,7 +12,9 @@
 #include "base/wlib_sys.h"
 #include "engine/GameFont.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 CFontManager g_FontManager;
 
@@ -55,17 +57,62 @@
 namespace
 {
 // Copies a registered path into a fixed buffer of FONT_MAX_PATH + 1 characters; a longer path is cut
-// (and logged). False when the table has no path for the id.
-bool GetFontPath(const CIntToStrMap& table, int id, const char* what, char (&path)[FONT_MAX_PATH + 1])
+// (and logged), and bCut tells so. False when the table has no path for the id.
+bool GetFontPath(const CIntToStrMap& table, int id, const char* what, char (&path)[FONT_MAX_PATH + 1],
+                 bool& bCut)
 {
     const char* registered = table.Find(id);
     if (!registered)
         return false;
-    if (std::strlen(registered) > static_cast<size_t>(FONT_MAX_PATH))
+    bCut = std::strlen(registered) > static_cast<size_t>(FONT_MAX_PATH);
+    if (bCut)
         WLIB_Log(100, "CFontManager::AddFont - the %s path of font %d is longer than %d characters; cut\n", what,
                  id, FONT_MAX_PATH);
     table.Get(id, path, FONT_MAX_PATH + 1);
     return true;
+}
+
+// The cause of a failure, with a remark when the path it was found under is not the registered one.
+std::string AddCutRemark(const std::string& what, bool bCut)
+{
+    if (!bCut)
+        return what;
+    return what + " (the path is longer than " + std::to_string(FONT_MAX_PATH) + " characters and was cut)";
+}
+
+// Why the file's Open was refused. A file that is there but may not be opened is not called missing:
+// putting it back would not help.
+std::string DescribeRefusedOpen(const CMyFile& file)
+{
+    const int nErrno = file.GetErrno();
+    // 0 stands for a refusal that was not the system's.
+    if (nErrno == 0 || nErrno == ENOENT || nErrno == ENOTDIR)
+        return "is missing";
+    return std::string("cannot be opened (") + MYFILE_DescribeError(nErrno) + ")";
+}
+
+// What is wrong with a look-up file that gave no glyph.
+std::string DescribeLookupFailure(const char* path)
+{
+    CMyFile probe;
+    if (!probe.Open(path, "rb"))
+        return DescribeRefusedOpen(probe);
+    const uint32_t nBytes = probe.GetSize();
+    if (nBytes > FONT_MAX_LOOKUP_FILE_BYTES)
+        return "is too large for a look-up file (" + std::to_string(nBytes) + " bytes, at most " +
+               std::to_string(FONT_MAX_LOOKUP_FILE_BYTES) + ")";
+    return "is damaged or lists no glyph";
+}
+
+// What is wrong with a picture that did not load.
+std::string DescribePictureFailure(const char* path)
+{
+    const std::string what = CMyImage::DescribeLoadFailure(path, E_FAIL);
+    // The image class calls every picture that does not open missing.
+    CMyFile probe;
+    if (what == "is missing" && !probe.Open(path, "rb"))
+        return DescribeRefusedOpen(probe);
+    return what;
 }
 } // namespace
 
@@ -76,8 +123,10 @@
         return;
     char picturePath[FONT_MAX_PATH + 1] = {};
     char lookupPath[FONT_MAX_PATH + 1] = {};
-    const bool bPicture = GetFontPath(m_ImagePaths, id, "picture", picturePath);
-    const bool bLookup = GetFontPath(m_LookupPaths, id, "look up", lookupPath);
+    bool bPictureCut = false;
+    bool bLookupCut = false;
+    const bool bPicture = GetFontPath(m_ImagePaths, id, "picture", picturePath, bPictureCut);
+    const bool bLookup = GetFontPath(m_LookupPaths, id, "look up", lookupPath, bLookupCut);
     WLIB_ASSERT(bPicture && bLookup);
     if (!bPicture || !bLookup)
     {
@@ -87,15 +136,12 @@
     auto* font = new CGameFont();
     font->Load(id, picturePath, lookupPath);
     // The game goes on with what loaded (a font without glyphs or picture draws nothing); the player
-    // learns which file was passed over.
+    // learns which file was passed over and why.
     if (font->GetGlyphCount() == 0)
-    {
-        CMyFile probe;
-        WLIB_ReportIgnoredFile(lookupPath, probe.Open(lookupPath, "rb") ? "is damaged or lists no glyph" : "is missing",
+        WLIB_ReportIgnoredFile(lookupPath, AddCutRemark(DescribeLookupFailure(lookupPath), bLookupCut).c_str(),
                                "ignored, texts in this font are not drawn");
-    }
     if (!font->GetImage())
-        WLIB_ReportIgnoredFile(picturePath, CMyImage::DescribeLoadFailure(picturePath, E_FAIL).c_str(),
+        WLIB_ReportIgnoredFile(picturePath, AddCutRemark(DescribePictureFailure(picturePath), bPictureCut).c_str(),
                                "ignored, texts in this font are not drawn");
     m_Fonts.Add(font);
 }
